A GET is sent once, and any failure ends it. If the connection is refused or dropped, if the network fails temporarily, or if the server answers that it is briefly unavailable, the caller gets an empty result, although the same request might succeed a second later. Such failures should be tried again a few times, with short pauses, before the request counts as finished. A pause in seconds that the server asks for should be kept, unless it is too long to wait for. Other failures should still end at once, and httpGet() must keep its time limit. A lasting outage may take a little longer to report.

At present get() builds one QNetworkRequest, sets its redirect policy and hands it to the manager. When the reply arrives in onSlotFinished(), any error other than QNetworkReply::NoError clears m_reply and prints the error code. The request then counts as finished with an empty result, so one bad moment on the network looks the same as a page that does not exist.

Some errors describe the moment rather than the address. ConnectionRefusedError appears while a server restarts, RemoteHostClosedError when a connection is dropped, TemporaryNetworkFailureError when the network itself blinks, and ServiceUnavailableError is the HTTP 503 answer. A GET is meant to be repeatable, so sending it again is a reasonable response to these four. An error such as ContentNotFoundError will be the same half a second later, so it stays final. I also leave HostNotFoundError out, because a wrong name or an offline machine rarely changes within about a second, and TimeoutError, because such a request has already waited long.

The simplest place for a retry seems to be a loop in httpGet(), but I don't want it there. That function only learns whether the loader is finished and what its result is, so it can't tell a refused connection from a missing page or an empty body. Users who connect to the finished() signal would also gain nothing. onSlotFinished() has the reply with its error and headers, so the decision belongs there, and both ways of using the loader benefit.

Calling get() again from the slot is no good either. It starts by deleting the manager, and at that point the manager is still delivering its own finished signal. It would also need the original url and parameters, which the loader doesn't keep. The reply does give back the request it was made from, so I can send that same request through the same manager, and the existing connection brings the next reply to the same slot.

The attempts need a count. A member would work, but it would change the class declaration for something that only this code uses, and it would have to be reset by every get(). QNetworkRequest has attributes reserved for the application, starting at QNetworkRequest::User, so the request can carry the number of its own attempt. get() sets it to 1 and each retry raises it by 1. A new get() then starts from 1 without any resetting. A reply whose request lacks the attribute reads as 0, and I treat that as final, so onSlotFinished() never repeats a request that get() did not start.

I settle on three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. That is long enough to get past a short hiccup and still short for somebody waiting on the result. If a server refuses every connection, the final failure comes about 1.5 seconds after the first refusal, where today it comes with that refusal. This delay is the price of the feature, and callers will notice it. The update check calls httpGet() with an address built for one host; if it goes on to another host after an empty reply, which still has to be checked, that step also comes later.

A busy server may say how long to stay away in a Retry-After header. If the header holds a number of seconds up to 10, I wait for that time or for the normal pause, whichever is longer. A larger number ends the request at once, since holding a caller for a minute is worse than reporting failure. The header may also hold a date, and a negative or malformed value is possible too. I treat all of these as final as well, because asking again before the time that the server named would be impolite.

Take a server that answers 503 without that header and then, on the next request, 200 with the body "7". Under the present code the first answer clears m_reply, and httpGet() with a limit of 10 returns an empty string. With the retry, the first reply has attempt number 1, so the pause is 500 ms. The second reply has no error, and httpGet() returns "7" after a little more than half a second.

If the same 503 carries a Retry-After of 3, the pause becomes 3000 ms, because that is more than 500. A caller of httpGet() with a limit of 10 still gets "7". A caller with a limit of 1 gets an empty string after 1000 ms, because the timer there starts once and covers the attempts and the pauses together. With a Retry-After of 60 the request fails on the first reply, exactly as it does now.

The pause also has to end cleanly when the loader moves on. I use the manager as the context object of QTimer::singleShot, so deleting the manager cancels an attempt that is still waiting. That covers a second get(), which deletes the manager first, and it covers the end of httpGet() after a timeout, where the loader and its child objects are destroyed. The comments in those two places speak only of a running request, so they need to mention the waiting one too.

While an attempt is pending, the slot returns before it reports anything. isFinished() therefore stays false, finished() is not emitted, and m_reply remains empty from the clearing in get(). The failed reply still has to be released, so this path calls deleteLater() on it itself. Only the last failure prints the warning with its error code, since the earlier ones are not yet an outcome. If the manager returns no reply for a repeated request, I call onSlotFinished() with a null pointer, whose branch already exists, so a waiting caller isn't left hanging.

A test should use a local server that answers 503 once and then 200, and check that the body arrives and that finished() is emitted exactly once. Another should answer 503 every time and count three requests before the empty result. A 404 should produce a single request, and so should a 503 with a Retry-After of 60. It is also worth starting a second get() during a pause and checking that the first address is not asked for again. The existing checks for a missing page and a silent server should hold, because the first is a final error and the second still ends at the limit of httpGet().

@@ -1,8 +1,9 @@
 /*
  * Fetches text with an HTTP GET, either with a signal at the end or, through httpGet(), by waiting
  * for it. get() clears the former state, builds and checks the address and sends the request;
- * onSlotFinished() stores the body as UTF-8 text and emits finished(). A failed request and an
- * empty body both leave result() empty with isFinished() true.
+ * onSlotFinished() stores the body as UTF-8 text and emits finished(). After a failure that may
+ * soon pass, it first sends the request again, a few times at most and with a pause before each. A
+ * request that failed for good and an empty body both leave result() empty with isFinished() true.
  */
 #include "ui/httploader.h"
 
@@ -13,6 +14,54 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A request is sent at most this many times, the first one included.
+const int maxAttempts = 3;
+// The pause before the second attempt. It doubles each time, which gives 500 ms and then 1000 ms.
+const int firstPauseMs = 500;
+// When a server asks for a longer pause than this, the request fails at once.
+const int longestPauseSeconds = 10;
+
+// Every request carries the number of its attempt, counted from 1, so a new get() starts afresh.
+const QNetworkRequest::Attribute attemptAttribute = QNetworkRequest::User;
+
+// True for errors that describe the moment and not the address, so that the same GET may succeed
+// shortly after.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds to wait before the failed request is sent again, or -1 when the failure is final.
+int pauseBeforeRetry(const QNetworkReply *reply)
+{
+    // A request that get() didn't start has no number, which reads as 0.
+    const int attempt = reply->request().attribute(attemptAttribute).toInt();
+    if (attempt < 1 || attempt >= maxAttempts || !isPassingError(reply->error()))
+        return -1;
+    const int pause = firstPauseMs << (attempt - 1);
+    if (!reply->hasRawHeader("Retry-After"))
+        return pause;
+    // The header may also hold a date, which counts as too long a pause.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPauseSeconds)
+        return -1;
+    return qMax(pause, seconds * 1000);
+}
+
+} // namespace
 
 HttpLoader::HttpLoader(QObject *parent)
     : QObject(parent)
@@ -47,8 +96,8 @@
 
 bool HttpLoader::get(const QString &url, const QMap<QString, QString> &parameters)
 {
-    // Deleting the manager also deletes its replies, so an earlier request can't deliver into the
-    // new one's state.
+    // Deleting the manager also deletes its replies and cancels an attempt that waits to be sent,
+    // so an earlier request can't deliver into the new one's state.
     delete m_manager;
     m_manager = nullptr;
     m_finished = false;
@@ -68,6 +117,7 @@
     connect(m_manager, &QNetworkAccessManager::finished, this, &HttpLoader::onSlotFinished);
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(attemptAttribute, 1);
     if (!m_manager->get(request)) {
         m_finished = true;
         return false;
@@ -82,6 +132,20 @@
         qWarning("Couldn't download url, no reply");
     } else {
         if (reply->error() != QNetworkReply::NoError) {
+            const int pause = pauseBeforeRetry(reply);
+            if (pause >= 0) {
+                QNetworkAccessManager *manager = m_manager;
+                QNetworkRequest request = reply->request();
+                request.setAttribute(attemptAttribute, request.attribute(attemptAttribute).toInt() + 1);
+                // With the manager as context, the attempt is dropped when the manager is deleted.
+                QTimer::singleShot(pause, manager, [this, manager, request]() {
+                    if (!manager->get(request))
+                        onSlotFinished(nullptr);
+                });
+                reply->deleteLater();
+                // The request isn't finished yet, so there is no signal.
+                return;
+            }
             m_reply.clear();
             qWarning("Couldn't download url, error code %d", int(reply->error()));
         } else {
@@ -102,7 +166,8 @@
     if (!loader.get(url, parameters))
         return QString();
     if (!loader.isFinished()) {
-        // Waiting in an event loop keeps the window painting and returns as soon as the reply is in.
+        // Waiting in an event loop keeps the window painting and returns as soon as the request is
+        // finished. The limit covers all its attempts and the pauses between them together.
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
@@ -112,7 +177,7 @@
         limit.start(qMax(0, maxSeconds) * 1000);
         loop.exec();
     }
-    // After a timeout the result is empty, and the loader's destruction drops the request still
-    // running.
+    // After a timeout the result is empty, and the loader's destruction drops the request that is
+    // still running or waiting to be sent again.
     return loader.isFinished() ? loader.result() : QString();
 }
